When a check on the posted message fails in the scoring tests, the output shows raw bytes or just a count, so nobody can tell which kind, colour or amount was wrong. Make these failures readable, with the same expectations as today.

The parameterised test compares Links().posts[0] with a whole RecordingLinks::Post. Post has an operator==, but its declaration brings no printer, so GoogleTest probably falls back to a hex dump of the object. The check before it, in this test and in TheColourGoalWinsOverTheShapeGoal, asserts that there is exactly one post. When it fails, it reports only the size and says nothing about what was posted.

I compare nKind, nColour and nAmount separately, so a failing check names the field and prints both values as numbers. The three comparisons together demand the same as the defaulted equality, because Post has no other members. A PrintTo overload for Post would also work, but it would have to be in the global namespace beside RecordingLinks for argument-dependent lookup to find it. Defining it in one test file is fragile if another test file prints the same type. For the size checks I want the contents of the whole vector, so a small text helper in this file fits better, streamed into both assertions.

Take a colour goal where shown is 300 and points is 420, and suppose the game wrongly posts 420. Today the output is two 12-byte dumps that differ in one byte, 2C against A4. With separate checks only the nAmount line fails, and it shows 420 against 300. Now suppose a goal message arrives in addition to the ordinary one. Today the failure says 2 against 1. Afterwards it also lists both messages with their kind, colour and amount.

An empty vector needs its own wording, so the helper then says that nothing was posted. The size checks have to remain ASSERT_EQ, because the code after them reads element 0. The expected amount no longer needs the cast to int32_t, since nAmount and the 64-bit value are both signed and compare safely. No new test is needed: the existing cases pin the same values, and only the failure output differs.

@@ -50,6 +50,17 @@
   return cases;
 }
 
+// The posted messages in words, for the checks on how many there are: a bare count does not tell
+// which message is missing or one too many.
+std::string PostsText(const std::vector<RecordingLinks::Post>& posts) {
+  std::string text = posts.empty() ? "nothing posted" : "posted:";
+  for (const RecordingLinks::Post& post : posts) {
+    text += " [kind " + std::to_string(post.nKind) + ", colour " + std::to_string(post.nColour) +
+            ", amount " + std::to_string(post.nAmount) + "]";
+  }
+  return text;
+}
+
 class ScoringTest : public GrabberTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 // A DOUBLE (10 points) with a touch streak of 2 at progress level 3. Delivery's table pays a
@@ -88,10 +99,12 @@
   // worthless colour goal.
   const int64_t shown = c.goal != Goal::None ? c.multiplier * g : c.multiplier * b;
   const int32_t kind = c.goal == Goal::Colour ? 4 : (c.goal == Goal::Shape ? 5 : c.kind);
-  ASSERT_EQ(Links().posts.size(), 1u);
-  EXPECT_EQ(Links().posts[0],
-            (RecordingLinks::Post{kind, kColourGreen,
-                                  static_cast<int32_t>(shown != 0 ? shown : points)}));
+  ASSERT_EQ(Links().posts.size(), 1u) << PostsText(Links().posts);
+  // Field by field, so that a failure names the wrong one and prints its value.
+  const RecordingLinks::Post& post = Links().posts[0];
+  EXPECT_EQ(post.nKind, kind);
+  EXPECT_EQ(post.nColour, kColourGreen);
+  EXPECT_EQ(post.nAmount, shown != 0 ? shown : points);
   const std::vector<WaitingAction> sounds = WaitingActions(2);
   if (c.goal == Goal::None) {
     EXPECT_TRUE(sounds.empty());
@@ -110,7 +123,7 @@
   // The shape goal is listed first, so the colour goal cannot win by order.
   ASSERT_TRUE(LevelState::SetGoals({{kGoalShape, 1, kShapeDouble}, {kGoalUnit, 5, kColourBlue}}));
   g_PieceGrabber.ScorePlacement(m_pShip, Hold(kColourBlue, kShapeDouble), 0);
-  ASSERT_EQ(Links().posts.size(), 1u);
+  ASSERT_EQ(Links().posts.size(), 1u) << PostsText(Links().posts);
   EXPECT_EQ(Links().posts[0].nKind, 4);
 }
 
